The coupling tests say that records are applied from their own poses and never from the scenario's truth. The case that checks this has no drift and gives every record the same cloud offset, so an engine that quietly put its poses back on the truth would pass it as well. Please cover later records whose cloud pose disagrees with the localisation that set the view, at full and at half coupling gain. Also cover a user's rescan against a cloud that has shifted. Without this, the promise in the file's header comment is not really tested.

The header comment makes a strong promise: records are applied from their own poses, never from the scenario's truth. The test named after that promise, RecordsAreAppliedFromTheirOwnPosesNeverFromTheTruth, loads a walk with zero position drift and zero yaw drift. It then sends four records whose cloud poses are all off the truth by the same survey, 4 m and 3 degrees, and expects DriftMetres to stay below 1e-3 after each one.

That test catches one kind of mistake, namely an engine that compares a cloud pose directly with the truth and shifts its world by the difference. It cannot catch the opposite mistake. An engine that ignores the record and simply resets its drift to zero from the scenario's truth also reports a drift of zero here, because there is none to begin with.

A constant survey cannot separate the two even if drift is added. The first record's mapping already contains the survey, so the survey cancels out when a later record with the same survey is applied, and the expected SLAM pose is the same as without any survey. What separates the two engines is a disagreement between records: the user's localisation says one thing and a later record says another. An engine that follows its records must then move its world, although the truth gives no reason to.

So the central new case keeps the drift at zero and lets the cloud change its mind. The user's record is truthful. The next two records place the camera 1 m further east, and the last one is truthful again. With no drift in the scenario, any movement that DriftMetres reports can only come from the records, and the expected amount follows directly from the gain.

At a coupling gain of 1, the first shifted record should move the world by the whole metre, the second should leave it there, and the truthful one should bring it back to 0. At a gain of 0.5, each record closes half of what remains, so the drift goes from 0 to 0.5, then to 0.75, then to 0.375. The variable moved follows this sequence with moved += gain * (metresEast - moved). An engine that restores the truth would report 0 after the first shifted record, which is far outside the tolerance of 0.1 at either gain.

A distance alone does not show the direction of the move, because a world pushed 1 m west would also give a DriftMetres of 1. ViewErrorMetres can settle this, but today it always compares the aligned view with the ground truth. I give it the same optional survey parameter that RecordNow has, so that it can compare the view with the place where a given cloud puts the camera. The default is the identity transform, so calls that pass only a record still measure against the ground truth.

With that parameter, the view aligned from the user's record should land exactly where the shifted cloud says at a gain of 1, so its error against that cloud is 0. At a gain of 0.5 the error is the part that has not been closed: 0.5 after the first shifted record, 0.25 after the second, and 0.375 against the truthful cloud at the end. A move in the wrong direction would give an error of 2 m after the first record at full gain.

The second new case concerns the user's rescan. A user's localisation sets the mapping and moves nothing, and that should hold when the rescan comes from a cloud shifted by 1 m. After such a rescan, a shifted automatic record agrees with the mapping, so the drift must stay below 1e-3. A truthful automatic record now disagrees with it by 1 m, so the world must move by that metre, after which the view aligned from the rescan shows the true position. An engine that kept the first localisation's mapping would get both of these the wrong way round.

I use 1 m and no turn on purpose. A pure translation makes the half-gain figures simple, because there is no rotation to interpolate and no lever arm that depends on where the SLAM origin lies. The engine probably has no outlier limit anywhere near one metre, since the header comment says that all of the drift goes at gain 1, but that is an inference about the engine and should be checked when the tests run.

The tolerance of 0.1 in the gain case respects the word "about" in the header comment's "about half at gain 0.5". It is still narrow enough to tell the expected values apart, since the closest two in the half-gain sequence are 0.375 and 0.5. Where nothing should move I keep the 1e-3 bound that the existing test uses. The view in the rescan case gets 0.01, because the SLAM pose travels through the record's float fields and a small rounding error in the rotation grows with distance.

Both new cases need the same drift-free walk that the existing test writes out inline, but with a selectable gain. I turn that scenario into kStraightWalk, with the %GAIN% marker that WalkAtGain already replaces, and let WalkAtGain take the walk as a second argument that defaults to kWalk. The existing test then loads the straight walk at 1.0. TrevaneScenario defaults couplingGain to 1.0, so that test plays the same scenario as before.

The sequence of taking a record, walking one frame, sending it and walking one more frame is also already in the existing test, and the new cases would repeat it many times. I move it into a fixture helper, Couple, which returns the record so that a view can be aligned from it. Because the helper returns a value, gtest does not allow ASSERT_EQ inside it, so the check of the send status becomes EXPECT_EQ. A refused record still fails the test, but the test runs on to its later checks instead of stopping there.

I considered adding the disagreement to the drifting walk instead. The growing drift would then mix with the move that the record causes, and the bounds would need slack for whatever grew after the request. That slack would hide exactly the difference I want to see, so the straight walk is the better place.

The gain case runs two sessions in one test, so each round starts with VxStandin_Reset and ends with EndSession, which keeps the records and the gain of one round out of the next. Each later answer has a trace text with the offset in metres, so a failure names both the gain and the offset of the record that caused it. The header comment gets one more sentence saying that a later record that disagrees with the localisation moves the world even where nothing has drifted.

@@ -3,8 +3,10 @@
 // engine learns the mapping from UTM into its SLAM frame from the records alone: a user's localisation (the
 // one the app aligns its view with from the same two poses) sets it and moves nothing, so that alignment
 // holds; each later record shrinks the drift since then to what grew after its request (all of it at gain
-// 1, about half at gain 0.5). Records are applied from their own poses, never from the scenario's truth, and
-// every accepted record is counted and readable back with its type.
+// 1, about half at gain 0.5). Records are applied from their own poses, never from the scenario's truth: a
+// later record that disagrees with the localisation moves the SLAM world by the gain's share of the
+// difference, even where nothing has drifted. Every accepted record is counted and readable back with its
+// type.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,8 +52,9 @@
     return r;
   }
   // The app's view: the UTM camera that the SLAM camera of this frame maps to through the alignment the app
-  // made from `record` (cloud pose = alignment * recorded pose). Its error against ground truth, in metres.
-  double ViewErrorMetres(const SlamVpsCouplingRecord& record) {
+  // made from `record` (cloud pose = alignment * recorded pose). Its error in metres against the camera as a
+  // cloud with this `survey` places it (see RecordNow); without one, against ground truth.
+  double ViewErrorMetres(const SlamVpsCouplingRecord& record, const Rigid& survey = {}) {
     const Rigid recorded{Quat{-record.slamQx, -record.slamQy, record.slamQz, record.slamQw}.Normalized(),
                          {record.slamX, record.slamY, -record.slamZ}};
     const Rigid cloud{Quat{record.quorQx, record.quorQy, record.quorQz, record.quorQw}.Normalized(),
@@ -59,7 +62,8 @@
     const Rigid alignment = cloud * kFlip * recorded.Inverse();
     const VxStandinFrameTruth truth = Truth();
     const Rigid seen = alignment * FromTruth(truth.slamPosition, truth.slamRotation) * kFlip;
-    return (seen.t - FromTruth(truth.utmPosition, truth.utmRotation).t).Norm();
+    const Rigid expected = survey * FromTruth(truth.utmPosition, truth.utmRotation);
+    return (seen.t - expected.t).Norm();
   }
   double DriftMetres() {
     const VxStandinFrameTruth truth = Truth();
@@ -68,6 +72,15 @@
   int32_t Send(SlamVpsCouplingRecord r) {
     return api().VxArSession_loadEntityModel(session_, kEntitySlamVps, sizeof r,
                                              reinterpret_cast<uint8_t*>(&r));
+  }
+  // One round trip to the cloud: the record of the current frame, sent a frame later; returns with the first
+  // frame after it produced.
+  SlamVpsCouplingRecord Couple(int32_t type, const Rigid& survey = {}) {
+    const SlamVpsCouplingRecord record = RecordNow(type, survey);
+    Walk(1);
+    EXPECT_EQ(Send(record), VXAR_SUCCESS);
+    Walk(1);
+    return record;
   }
   void Walk(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -81,8 +94,14 @@
                  {"t": 60, "position": [136, 236, 1.5], "yawDeg": 90}],
   "drift": {"positionPerMetre": 0.03, "yawDegPerMetre": 0.3, "couplingGain": %GAIN%}}})";
 
-std::string WalkAtGain(double gain) {
-  std::string text = kWalk;
+// A straight walk without any drift: the SLAM world moves only when a record moves it.
+const char* kStraightWalk = R"({"engine": {
+  "trajectory": [{"t": 0, "position": [100, 200, 1.5], "yawDeg": 0},
+                 {"t": 30, "position": [100, 236, 1.5], "yawDeg": 0}],
+  "drift": {"positionPerMetre": 0, "yawDegPerMetre": 0, "couplingGain": %GAIN%}}})";
+
+std::string WalkAtGain(double gain, const char* walk = kWalk) {
+  std::string text = walk;
   text.replace(text.find("%GAIN%"), 6, std::to_string(gain));
   return text;
 }
@@ -142,10 +161,7 @@
 TEST_F(CouplingWalk, RecordsAreAppliedFromTheirOwnPosesNeverFromTheTruth) {
   // No drift at all, and a cloud whose every answer is off the truth by the same 4 m and 3 degrees (its
   // survey differs from the scenario's frame): the records agree with each other, so nothing may move.
-  Load(R"({"engine": {
-    "trajectory": [{"t": 0, "position": [100, 200, 1.5], "yawDeg": 0},
-                   {"t": 30, "position": [100, 236, 1.5], "yawDeg": 0}],
-    "drift": {"positionPerMetre": 0, "yawDegPerMetre": 0}}})");
+  Load(WalkAtGain(1.0, kStraightWalk));
   VxStandin_SetStepSeconds(0.5);
   Start();
   const Quat turn = Quat::AxisAngle({0, 0, 1}, Radians(3));
@@ -153,13 +169,64 @@
   const Rigid survey{turn, start - turn.Rotate(start) + Vec3{4, 0, 0}};
   for (const int32_t type : {kUser, kAuto, kSlam, kAuto}) {
     Walk(10);
-    const SlamVpsCouplingRecord record = RecordNow(type, survey);
-    Walk(1);
-    ASSERT_EQ(Send(record), VXAR_SUCCESS);
-    Walk(1);
+    Couple(type, survey);
     EXPECT_LT(DriftMetres(), 1e-3) << "record type " << type
                                    << " must not move a SLAM world that has not drifted";
   }
+}
+
+TEST_F(CouplingWalk, ALaterRecordMovesTheViewToItsOwnCloudPoseEvenOffTheTruth) {
+  // Nothing drifts, but the cloud changes its mind: after a truthful localisation it places the camera 1 m
+  // further east twice, then truthfully again. An engine that put its poses back on the truth would not move.
+  struct Answer {
+    int32_t type;
+    double metresEast;  // how far off the truth the cloud places the camera
+  };
+  for (const double gain : {1.0, 0.5}) {
+    SCOPED_TRACE("coupling gain " + std::to_string(gain));
+    VxStandin_Reset();
+    Load(WalkAtGain(gain, kStraightWalk));
+    VxStandin_SetStepSeconds(0.5);
+    Start();
+    Walk(10);
+    const SlamVpsCouplingRecord first = Couple(kUser);
+    double moved = 0;  // metres east the records have moved the view so far
+    for (const Answer& answer : {Answer{kAuto, 1.0}, Answer{kSlam, 1.0}, Answer{kAuto, 0.0}}) {
+      SCOPED_TRACE("cloud off by " + std::to_string(answer.metresEast) + " m");
+      Walk(10);
+      const Rigid survey{{}, {answer.metresEast, 0, 0}};
+      Couple(answer.type, survey);
+      moved += gain * (answer.metresEast - moved);
+      EXPECT_NEAR(DriftMetres(), moved, 0.1)
+          << "the record moves the SLAM world by the gain's share of what it disagrees by";
+      EXPECT_NEAR(ViewErrorMetres(first, survey), std::abs(answer.metresEast - moved), 0.1)
+          << "the view moves towards the record's cloud pose, not away from it";
+    }
+    EndSession();
+  }
+}
+
+TEST_F(CouplingWalk, ARescanFromAShiftedCloudIsWhatLaterRecordsAreMeasuredAgainst) {
+  Load(WalkAtGain(1.0, kStraightWalk));
+  VxStandin_SetStepSeconds(0.5);
+  Start();
+  Walk(10);
+  Couple(kUser);
+  // The user scans again, and the cloud now places everything 1 m further east.
+  const Rigid shifted{{}, {1, 0, 0}};
+  Walk(10);
+  const SlamVpsCouplingRecord rescan = Couple(kUser, shifted);
+  EXPECT_LT(DriftMetres(), 1e-3) << "a user's localisation moves nothing, whatever it disagrees with";
+  EXPECT_LT(ViewErrorMetres(rescan, shifted), 0.01) << "the view aligned anew follows the shifted cloud";
+  Walk(10);
+  Couple(kAuto, shifted);
+  EXPECT_LT(DriftMetres(), 1e-3) << "a record that agrees with the rescan moves nothing";
+  EXPECT_LT(ViewErrorMetres(rescan, shifted), 0.01) << "the view still follows the shifted cloud";
+  Walk(10);
+  Couple(kAuto);
+  EXPECT_NEAR(DriftMetres(), 1.0, 0.1) << "a truthful record now disagrees with the rescan by 1 m";
+  EXPECT_LT(ViewErrorMetres(rescan), 0.1) << "the view moves to where the last record places the camera";
+  EndSession();
 }
 
 TEST_F(CouplingWalk, ALaterUserRecordSetsTheViewAnewAndTheDriftIsTakenAwayUnderIt) {
